In the controls, the string lists of TListBox and TComboBox are two near copies of the same code. Each repeats the index range checks, the clamping on insertion, the choice between the widget and the plain list, and the reset of the selection on clearing. Both SetItemIndex methods repeat the range check once more. The few real differences between the two boxes are hard to spot, and a fix to one copy is easily missed in the other. Keep the common rules in one place and leave each box with what is particular to it. Behaviour must stay exactly the same, with or without a widget.

ListItems and ComboItems both implement the TStrings primitives, and they do it nearly word for word. Count picks between the widget's count and the plain list's size, Get and Put repeat the same range check, Insert clamps with the same qBound call, and Clear ends by emptying plain_ and setting itemIndex_ to -1. One reason for two classes is that QListWidget and QComboBox have different calls for reading, writing and removing an item.

The cost lies in what this repetition hides. There are three real differences in behaviour. The list box drops its selection when a deletion leaves itemIndex_ past the end, the combo box blocks its widget's signals during Insert and Clear, and the combo box undoes Qt's automatic selection of a first item. At present I have to compare the two classes method by method to find these, and the comments explain each rule only where it stands, without saying that the other box differs.

I want one base class that holds the common rules, with each box's class deriving from it. Count, insertItem and clear have the same names and suitable signatures on both widgets, so a template over the widget type can call them directly. For the three operations whose calls differ, the base declares small virtual functions: WidgetText, SetWidgetText and RemoveFromWidget. The base calls them only when there is a widget and the index is in range, so their implementations are one line each.

The base cannot simply hold a reference to its box. plain_ and itemIndex_ are private members of TListBox and TComboBox, and only the nested item classes are friends there. Making the base a friend would mean changing the class declarations. Instead, ListItems and ComboItems, which do have access, hand references to the three fields to the base constructor. That keeps the whole change inside this source file.

The widget has to be passed as a reference to the QPointer and not as a raw pointer. TComboBox gives nullptr to TControl and constructs its items in the same initializer list, so its widget does not exist yet when the items are made. A pointer copied at that moment would stay null, and the combo box would work on the plain list forever. Referring to the QPointer also preserves today's behaviour if the widget is destroyed first, because w() then returns null.

Member order needs a thought as well. Both boxes declare items_ before plain_ and itemIndex_, so the references are bound before those two members are initialized. That is valid as long as nobody reads through them yet, and the base constructor only stores them. On destruction items_ goes last, but the item classes have no destructor code that touches the fields, so this is harmless too.

The list box's rule after a deletion stays in ListItems::Delete. It first checks the index, then calls the shared Delete, then compares itemIndex_ with Count. The check at the start looks redundant, since the base makes it again, but today an index out of range returns before the selection is touched, and I want to keep that literally. Moving the selection rule into the base would be shorter, but it would change the combo box, which today leaves itemIndex_ alone when an item is deleted.

Take a list box without a widget that holds "a", "b" and "c", with itemIndex_ at 2. Under the present code, Delete(0) removes "a", Count becomes 2, and since 2 >= 2 the selection becomes -1. Delete(5) on the original three items returns at once and leaves itemIndex_ at 2. With the shared base, Delete(0) goes through plain_.removeAt and then the same comparison, giving -1, and Delete(5) stops at the range check with the selection still 2.

For the combo box, Insert and Clear wrap the shared versions in a QSignalBlocker. Today the blocker is created only inside the branch that has a widget. Creating it from w() directly also covers the case without one, because QSignalBlocker accepts a null pointer and then does nothing. The blocker has to outlive the setCurrentIndex(-1) call in Insert, and it does, since it lives until the end of the function.

Consider an empty combo box with a widget and itemIndex_ at -1, and a call to Insert(7, "x"). Today the position is clamped to 0, the item is inserted with signals blocked, Qt makes it current, and setCurrentIndex(-1) undoes that. In the new form the base does the clamping and the insertion while the derived class already holds the blocker, and the derived class then makes the same setCurrentIndex(-1) call. The result is one item, no selection and no signal. Without a widget, the w() test skips that last step and "x" just lands in plain_.

I do not want to block signals in the shared Clear, although that would save an override. The list box clears its widget unblocked today, and Widget() is public, so other code could be connected to the QListWidget's own signals. Such a connection probably does not exist, but a refactoring has no business silencing it. Blocking therefore remains a matter for ComboItems.

The range test itself becomes a small function, hasItem, that takes any TStrings. SetItemIndex in both boxes can then use it through items_, which is declared as a TStrings pointer. The present condition is index < -1 or index >= Count, while hasItem is false for every negative index. The outcome agrees: with three items, -5 and 3 become -1, 2 stays 2, and -1 is assigned -1 again, which changes nothing.

Callers go through TStrings or the box's own methods, so none of them needs to change. The program clears and fills these lists with Assign, Add and LoadFromFile, and writes single entries with calls such as Items().Put(0, word). That last call does nothing on an empty list, and it must go on doing so. The comment at the top of the file says that memo, list box and combo box each implement the primitives, so it has to be reworded.

Tests should pin the differences as much as the common part, and run with and without a widget. Worth checking are Put and Get out of range, Insert at a position beyond the end, and Clear resetting ItemIndex. For the list box without a widget, a deletion that leaves the selection past the end should give -1. For the combo box, inserting into an empty box should leave ItemIndex at -1, and neither Insert nor Clear should run OnChange. These expectations hold for the present code as well, so they can be written first.

@@ -4,8 +4,8 @@
  * signal, updates the fields and then runs the handler through the dispatcher. Changes made from
  * code write the fields first, then the widget with its signals blocked where they would come back
  * as user input, and run handlers directly so that exceptions reach the caller. String lists share
- * one set of operations over a few primitives, which memo, list box and combo box each implement
- * on their widget or on a plain list.
+ * one set of operations over a few primitives, which work on the widget or on a plain list. Memo
+ * implements them on its own; list box and combo box share theirs and add what their widgets need.
  */
 #include "Controls.h"
 
@@ -49,6 +49,8 @@
     if (b == Qt::MiddleButton) return mbMiddle;
     return mbLeft;
 }
+
+bool hasItem(const TStrings& list, int i) { return i >= 0 && i < list.Count(); }
 
 } // namespace
 
@@ -464,47 +466,77 @@
 QString TMemo::Caption() const { return lines_->Text(); }
 void TMemo::SetCaption(const QString& caption) { lines_->SetText(caption); }
 
-// ---- TListBox
-
-class TListBox::ListItems : public TStrings {
+// ---- Items of TListBox and TComboBox
+
+namespace {
+
+template <class W>
+class BoxItems : public TStrings {
 public:
-    // Works on the list widget when there is one and on plain_ otherwise. Changing items from here
-    // does not run the box's OnClick or OnChange.
-    explicit ListItems(TListBox& box) : box_(box) {}
-    QListWidget* w() const { return qobject_cast<QListWidget*>(box_.widget_.data()); }
-    int Count() const override { return w() ? w()->count() : box_.plain_.size(); }
+    // Works on the widget when there is one and on plain_ otherwise. All three refer to the box's
+    // own fields; the widget must, because a combo box creates it only after its items.
+    BoxItems(const QPointer<QWidget>& widget, QStringList& plain, int& itemIndex)
+        : widget_(widget), plain_(plain), itemIndex_(itemIndex) {}
+    W* w() const { return qobject_cast<W*>(widget_.data()); }
+    int Count() const override { return w() ? w()->count() : plain_.size(); }
     QString Get(int i) const override {
-        if (i < 0 || i >= Count()) return {};
-        return w() ? w()->item(i)->text() : box_.plain_.at(i);
+        if (!hasItem(*this, i)) return {};
+        return w() ? WidgetText(i) : plain_.at(i);
     }
     void Put(int i, const QString& s) override {
-        if (i < 0 || i >= Count()) return;
-        if (w()) w()->item(i)->setText(s);
-        else box_.plain_[i] = s;
+        if (!hasItem(*this, i)) return;
+        if (w()) SetWidgetText(i, s);
+        else plain_[i] = s;
     }
     void Insert(int i, const QString& s) override {
         i = qBound(0, i, Count());
         if (w()) w()->insertItem(i, s);
-        else box_.plain_.insert(i, s);
+        else plain_.insert(i, s);
     }
     void Delete(int i) override {
-        if (i < 0 || i >= Count()) return;
-        // takeItem removes the item from the widget and hands over its ownership, so it must be
-        // deleted here.
-        if (w()) delete w()->takeItem(i);
-        else box_.plain_.removeAt(i);
+        if (!hasItem(*this, i)) return;
+        if (w()) RemoveFromWidget(i);
+        else plain_.removeAt(i);
+    }
+    void Clear() override {
+        if (w()) w()->clear();
+        plain_.clear();
+        itemIndex_ = -1;
+    }
+
+protected:
+    // Called only when there is a widget, and with an index in range.
+    virtual QString WidgetText(int i) const = 0;
+    virtual void SetWidgetText(int i, const QString& s) = 0;
+    virtual void RemoveFromWidget(int i) = 0;
+
+    const QPointer<QWidget>& widget_;
+    QStringList& plain_;
+    int& itemIndex_;
+};
+
+} // namespace
+
+// ---- TListBox
+
+class TListBox::ListItems : public BoxItems<QListWidget> {
+public:
+    // Changing items from here does not run the box's OnClick or OnChange.
+    explicit ListItems(TListBox& box) : BoxItems(box.widget_, box.plain_, box.itemIndex_) {}
+    void Delete(int i) override {
+        if (!hasItem(*this, i)) return;
+        BoxItems::Delete(i);
         // With three items and index 2, a deletion leaves two, so 2 is out of range and the
         // selection is dropped.
-        if (box_.itemIndex_ >= Count()) box_.itemIndex_ = -1;
-    }
-    void Clear() override {
-        if (w()) w()->clear();
-        box_.plain_.clear();
-        box_.itemIndex_ = -1;
-    }
-
-private:
-    TListBox& box_;
+        if (itemIndex_ >= Count()) itemIndex_ = -1;
+    }
+
+protected:
+    QString WidgetText(int i) const override { return w()->item(i)->text(); }
+    void SetWidgetText(int i, const QString& s) override { w()->item(i)->setText(s); }
+    // takeItem removes the item from the widget and hands over its ownership, so it must be
+    // deleted here.
+    void RemoveFromWidget(int i) override { delete w()->takeItem(i); }
 };
 
 TListBox::TListBox(QObject* owner, const QString& name, bool withWidget)
@@ -524,58 +556,36 @@
 
 void TListBox::SetItemIndex(int index) {
     // An index out of range selects nothing instead of failing.
-    if (index < -1 || index >= items_->Count()) index = -1;
+    if (!hasItem(*items_, index)) index = -1;
     itemIndex_ = index;
     if (auto* w = qobject_cast<QListWidget*>(widget_.data())) w->setCurrentRow(index);
 }
 
 // ---- TComboBox
 
-class TComboBox::ComboItems : public TStrings {
+class TComboBox::ComboItems : public BoxItems<QComboBox> {
 public:
-    explicit ComboItems(TComboBox& box) : box_(box) {}
-    QComboBox* w() const { return qobject_cast<QComboBox*>(box_.widget_.data()); }
-    int Count() const override { return w() ? w()->count() : box_.plain_.size(); }
-    QString Get(int i) const override {
-        if (i < 0 || i >= Count()) return {};
-        return w() ? w()->itemText(i) : box_.plain_.at(i);
-    }
-    void Put(int i, const QString& s) override {
-        if (i < 0 || i >= Count()) return;
-        if (w()) w()->setItemText(i, s);
-        else box_.plain_[i] = s;
-    }
+    explicit ComboItems(TComboBox& box) : BoxItems(box.widget_, box.plain_, box.itemIndex_) {}
     void Insert(int i, const QString& s) override {
-        i = qBound(0, i, Count());
-        if (w()) {
-            const QSignalBlocker block(w());
-            w()->insertItem(i, s);
-            // Qt makes the first item inserted into an empty combo box current. With nothing
-            // selected here, that is undone, and the blocker keeps both steps from reaching the
-            // editTextChanged slot.
-            if (box_.itemIndex_ < 0) w()->setCurrentIndex(-1);
-        } else {
-            box_.plain_.insert(i, s);
-        }
-    }
-    void Delete(int i) override {
-        if (i < 0 || i >= Count()) return;
-        if (w()) w()->removeItem(i);
-        else box_.plain_.removeAt(i);
+        // Without a widget the blocker gets null and does nothing.
+        const QSignalBlocker block(w());
+        BoxItems::Insert(i, s);
+        // Qt makes the first item inserted into an empty combo box current. With nothing
+        // selected here, that is undone, and the blocker keeps both steps from reaching the
+        // editTextChanged slot.
+        if (w() && itemIndex_ < 0) w()->setCurrentIndex(-1);
     }
     void Clear() override {
-        if (w()) {
-            // Without the blocker, the emptied edit text would come back through editTextChanged
-            // as if the user had typed it.
-            const QSignalBlocker block(w());
-            w()->clear();
-        }
-        box_.plain_.clear();
-        box_.itemIndex_ = -1;
-    }
-
-private:
-    TComboBox& box_;
+        // Without the blocker, the emptied edit text would come back through editTextChanged
+        // as if the user had typed it.
+        const QSignalBlocker block(w());
+        BoxItems::Clear();
+    }
+
+protected:
+    QString WidgetText(int i) const override { return w()->itemText(i); }
+    void SetWidgetText(int i, const QString& s) override { w()->setItemText(i, s); }
+    void RemoveFromWidget(int i) override { w()->removeItem(i); }
 };
 
 TComboBox::TComboBox(QObject* owner, const QString& name, bool withWidget)
@@ -613,7 +623,7 @@
 
 // Runs no handler. Index -1, or one out of range, also empties the caption.
 void TComboBox::SetItemIndex(int index) {
-    if (index < -1 || index >= items_->Count()) index = -1;
+    if (!hasItem(*items_, index)) index = -1;
     itemIndex_ = index;
     caption_ = index >= 0 ? items_->Get(index) : QString();
     if (auto* w = qobject_cast<QComboBox*>(widget_.data())) {
